The two sync tests each build the same surroundings by hand: a temporary home with a work folder, four fake adapters, a cancellable context, store and secrets paths, and a command tree. The terminal test also spells out the same loop for reading the pseudo-terminal twice. A change to the common setup has to be made in two places, and it is hard to see what sets either test apart. Give the sync tests one shared setup and one way to read the terminal, keeping the test names, inputs and expectations as they are.

RunsTheEngineUntilCancelled and ProgressOnATerminal both open with the same preparation. Each creates a TempHome, makes its "work" folder, fills a map of ShapedAdapter prototypes for "claude-code", "codex", "kilo" and "hermes", turns that map into builders, makes a cancellable context, points flags.Store and flags.SecretsRoot into the temporary home, and registers the sync command on a new root. That is more than a dozen lines in each test, and the lines agree almost word for word.

What really distinguishes the tests is small. The first cancels the context before the engine runs, and later erases "hermes" from the builders. The second gives "claude-code" an ImportLog with Hold set and shortens flags.Quiet to 20 ms. Those few lines sit in the middle of the common ones, so a reader has to compare the two blocks to find them. If SyncFlags or AddSyncCommands ever needs another argument, both blocks have to follow.

I want a gtest fixture that holds the common state. Both tests already use SyncDirTest as their suite name, so a class of that name lets them become TEST_F while their full names stay the same, and any filter that selects them keeps working. Both have to move together, because gtest rejects a suite in which some tests use TEST and others use TEST_F.

SetUp takes over the parts that do not depend on the test: the work folder, the four prototypes, the two paths in flags_ and the context with its cancel function. The MkdirAll check stays an ASSERT_FALSE. In SetUp a fatal failure keeps the test body from running, which matches today's effect, where the assertion returns from the test before anything else happens.

Building the tree cannot go into SetUp, because order matters there. BuildersOf hands out copies of the prototypes it receives, so the ImportLog must be attached to protos_ before the builders are made. If SetUp made the builders, a later assignment to protos_.at("claude-code").Imports would change only the prototype. The command would then build adapters without a log, nothing would be held back, and the waiting line might never appear. I therefore put BuildersOf and AddSyncCommands into a Tree method, which a test calls once its prototypes and flags are ready, and its comment says why.

I consider a free function that returns a struct with all of these objects, and decide against it. The command is registered with flags, builders and the context, and at least the builders are consulted again at run time, as the comment in the first test says. The objects therefore need stable addresses for as long as the tree lives. Fixture members have that without any care about moves, whereas a returned struct would need it, and Command itself can be neither copied nor assigned.

That lifetime also decides the order of the members. root_ comes last, so it is destroyed first, before the flags, the builders and the context it may refer to. home_ comes first, so the temporary folder outlives everything that uses paths in it. The local variables in the present tests have the same relation: root is declared after home, builders, ctx and flags. I make root_ a unique_ptr so that Tree starts from a new Command whenever it is called.

The first test needs one tree for two runs, since its point is that an erased entry is noticed without registering the command anew. It must therefore call Tree a single time and keep the reference. Calling Tree again for the second run would make the builders afresh from protos_, "hermes" would be back, and the output would name 4 adapters where the test expects 3. With tree held as a reference and builders_.erase("hermes") between the runs, the second run sees exactly what it sees now.

The output expectations show that the inputs do not move. Suppose the temporary home is /tmp/h. Today home.Join("work") gives /tmp/h/work, and the first run must print "sync: watching /tmp/h/work (non-recursive, 4 adapters: claude-code, codex, kilo, hermes); Ctrl-C to stop" followed by "sync: stopped". With the fixture, work_ holds the same /tmp/h/work, the command receives it as its argument, and the expected text is the same. I leave the two expected strings written out in full, because the adapter list and its count are the subject of the test and are best read as literals.

Cancelling up front keeps its place as well. The first test cancels before the command is registered today, and it will call cancel_ before Tree. A context stays done once it is cancelled, so the engine finds it done as soon as it runs. In the terminal test the cancel still comes after Release and before the join, which matters because an import held back by the log could otherwise keep the join waiting.

The second repetition is the read loop on the master end of the pseudo-terminal. It appears once inside the polling loop and once after the descriptors are restored, each time with its own buffer of 4096 bytes and its own ssize_t. I move it into a small function, ReadAvailable, which returns what the descriptor has ready, and both places append the result to shown. It can be a free function, since it needs only a descriptor and nothing from the fixture.

The result is the same byte for byte. If the terminal has " waiting to be imported\x1b[K" ready, the loop in the test appends those bytes to shown today; ReadAvailable collects them in a string of its own, which is then appended in one step. If read returns 0 or -1 at once, as it does on the non-blocking master with nothing pending, today's loop appends nothing, and ReadAvailable returns an empty string, which also leaves shown as it was. Output that needs several reads is joined in the order in which it arrives in both forms.

ReadAvailable depends on the master being non-blocking, because on a blocking descriptor its last read would wait for more output. The present comment at the openpty call explains this for "the read loops", and with a single loop in a function that wording would be stale, so it should name the function. The function's own comment states the requirement too. The note about the 50 ms limit stays next to the poll call, which remains in the test.

No new test is needed, since the two existing ones exercise all of the shared code. RunsTheEngineUntilCancelled pins down the folder, the adapter names and the effect of erasing a builder. ProgressOnATerminal pins down that a prototype changed before Tree reaches the command, because its waiting line depends on the held imports, and that ReadAvailable collects both the output during the loop and the final "\r\x1b[K". I keep every one of their checks exactly as strict as it is.

@@ -289,66 +289,88 @@
   }
 }
 
-TEST(SyncDirTest, RunsTheEngineUntilCancelled) {
-  testutil::TempHome home;
-  ASSERT_FALSE(base::MkdirAll(home.Join("work"), 0755));
-  std::map<std::string, ShapedAdapter> protos;
-  for (const char* name : {"claude-code", "codex", "kilo", "hermes"}) {
-    protos.emplace(name, ShapedAdapter(name));
-  }
-  AdapterBuilders builders = testutil::BuildersOf(protos);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  cancel();  // stops the engine as soon as it runs
-  SyncFlags flags;
-  flags.Store = home.Join("store");
-  flags.SecretsRoot = home.Join("secrets");
-  Command root("torvelin", "test");
-  AddSyncCommands(root, flags, builders, base::RealClock(), ctx);
-  auto r = RunTree(root, {"sync", home.Join("work")});
+// A sync of a temporary folder with four test adapters. A test shapes protos_ and flags_ first and
+// then calls Tree; cancel_ plays the part of Ctrl-C.
+class SyncDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work_ = home_.Join("work");
+    ASSERT_FALSE(base::MkdirAll(work_, 0755));
+    for (const char* name : {"claude-code", "codex", "kilo", "hermes"}) {
+      protos_.emplace(name, ShapedAdapter(name));
+    }
+    flags_.Store = home_.Join("store");
+    flags_.SecretsRoot = home_.Join("secrets");
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+  }
+
+  // Makes builders_ and a new command tree. The builders hold copies of the prototypes, so a
+  // change of protos_ after this call doesn't reach the command.
+  Command& Tree() {
+    builders_ = testutil::BuildersOf(protos_);
+    root_ = std::make_unique<Command>("torvelin", "test");
+    AddSyncCommands(*root_, flags_, builders_, base::RealClock(), ctx_);
+    return *root_;
+  }
+
+  testutil::TempHome home_;
+  std::string work_;
+  std::map<std::string, ShapedAdapter> protos_;
+  AdapterBuilders builders_;
+  SyncFlags flags_;
+  base::Context ctx_;
+  std::function<void()> cancel_;
+  // Last, so that the tree is destroyed before what it refers to.
+  std::unique_ptr<Command> root_;
+};
+
+TEST_F(SyncDirTest, RunsTheEngineUntilCancelled) {
+  cancel_();  // stops the engine as soon as it runs
+  Command& tree = Tree();
+  auto r = RunTree(tree, {"sync", work_});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  // The adapters aren't listed in the order of the protos map, which would sort hermes before
+  // The adapters aren't listed in the order of the protos_ map, which would sort hermes before
   // kilo.
-  EXPECT_EQ(r.Out, "sync: watching " + home.Join("work") +
+  EXPECT_EQ(r.Out, "sync: watching " + work_ +
                        " (non-recursive, 4 adapters: claude-code, codex, kilo, hermes); Ctrl-C "
                        "to stop\nsync: stopped\n");
 
   // A known agent whose adapter is not in this build is left out, not a failure of the command.
-  builders.erase("hermes");
-  // The same command tree runs again: it looks at builders when it runs, so the erased entry is
+  builders_.erase("hermes");
+  // The same command tree runs again: it looks at builders_ when it runs, so the erased entry is
   // noticed without registering the command anew.
-  r = RunTree(root, {"sync", home.Join("work")});
+  r = RunTree(tree, {"sync", work_});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "sync: watching " + home.Join("work") +
+  EXPECT_EQ(r.Out, "sync: watching " + work_ +
                        " (non-recursive, 3 adapters: claude-code, codex, kilo); Ctrl-C to stop\n"
                        "sync: stopped\n");
 }
 
+// Everything fd has ready to be read, possibly nothing. fd must be non-blocking, or the last read
+// would wait for more.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // While imports wait, a terminal on standard error shows how many; the line is cleared at the end.
-TEST(SyncDirTest, ProgressOnATerminal) {
-  testutil::TempHome home;
-  const std::string work = home.Join("work");
-  ASSERT_FALSE(base::MkdirAll(work, 0755));
+TEST_F(SyncDirTest, ProgressOnATerminal) {
   auto imports = std::make_shared<testutil::ImportLog>();
   // Imports block until Release is called, so files pile up behind them and there is something to
   // count.
   imports->Hold = true;
-  std::map<std::string, ShapedAdapter> protos;
-  for (const char* name : {"claude-code", "codex", "kilo", "hermes"}) {
-    protos.emplace(name, ShapedAdapter(name));
-  }
   // Only this adapter is held back; the other three keep no log.
-  protos.at("claude-code").Imports = imports;
-  AdapterBuilders builders = testutil::BuildersOf(protos);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  SyncFlags flags;
-  flags.Store = home.Join("store");
-  flags.SecretsRoot = home.Join("secrets");
-  flags.Quiet = std::chrono::milliseconds(20);
-  Command root("torvelin", "test");
-  AddSyncCommands(root, flags, builders, base::RealClock(), ctx);
+  protos_.at("claude-code").Imports = imports;
+  flags_.Quiet = std::chrono::milliseconds(20);
+  Command& tree = Tree();
 
   // The slave end replaces standard error, so the command finds a terminal there, and the test
-  // reads what was shown from the master end. The master is non-blocking, so the read loops stop
+  // reads what was shown from the master end. The master is non-blocking, so ReadAvailable stops
   // once it is drained.
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty here";
@@ -364,7 +386,7 @@
   std::thread run([&] {
     std::istringstream in;
     std::ostringstream out;
-    code = Main(root, {"sync", work}, in, out, std::cerr);
+    code = Main(tree, {"sync", work_}, in, out, std::cerr);
   });
   // Files keep arriving: once the held imports fill every evaluation slot, later files wait and
   // the line must appear.
@@ -372,17 +394,14 @@
   // Stops as soon as the text appears. At most 400 files and 50 ms of waiting for each bound the
   // loop to about 20 seconds if it never does.
   for (int i = 0; i < 400 && shown.find("waiting to be imported") == std::string::npos; ++i) {
-    WriteFileOrDie(work + "/f" + std::to_string(i) + ".md", "x");
+    WriteFileOrDie(work_ + "/f" + std::to_string(i) + ".md", "x");
     struct pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {  // waits for the terminal's output, at most 50 ms per file
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(n));
-    }
+    // Waits for the terminal's output, at most 50 ms per file.
+    if (::poll(&p, 1, 50) > 0) shown += ReadAvailable(master);
   }
   // The held imports must be let go before the join, which could otherwise wait on them for ever.
   imports->Release();
-  cancel();
+  cancel_();
   run.join();
   // Flushed while descriptor 2 is still the terminal, so the last output lands in the capture;
   // only then is the saved descriptor put back.
@@ -391,9 +410,7 @@
   ::close(saved);
   // Collects what was written after the loop ended, including the final clearing of the line,
   // before either end is closed.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(n));
+  shown += ReadAvailable(master);
   ::close(slave);
   ::close(master);
   EXPECT_EQ(code, 0);
